The hand-over benchmark kills a write-lock holder with a single writer waiting behind it. That shows what one grant after a SIGKILL costs, but not how long a queue of writers takes to work through afterwards, where each grant follows the previous writer's unlock.

Please add a second hand-over comparison with eight writers waiting. It should measure the time from the kill to the grant of the last one, through the daemon and beside record locks in the same run, with the same counters. The existing single-writer benchmark must keep its name, its iteration count and its meaning, so that its figures stay comparable.

`hand_over_after_kill` takes no argument and forks exactly one waiter. The waiter opens the store, writes a "w" to the `ready` pipe, blocks in `cfg_lock` with `CFG_LOCK_WRITE`, and sends the time of its grant through the `granted` pipe. The parent kills the holder and reads that one time. The figure therefore covers a single hand-over, the one caused by the holder's death.

With several writers queued, the first grant follows the kill and every further grant follows an ordinary `cfg_unlock`. Through the daemon, each of those steps probably costs an unlock datagram and a grant datagram, while with record locks the kernel wakes the next process itself. A small difference per step adds up over a queue, and a run with one waiter cannot show it.

I give `hand_over_after_kill` a count of writers and let it return the time to the last grant. With a count of 1 the last grant is also the first, so the existing figure keeps its meaning. A separate function for the queue would have to repeat the holder, the pipes, the kill and the cleanup, and the two copies could drift apart until their figures no longer compared.

The obvious way to pass the count is a benchmark argument read through `state.range(0)`. Google Benchmark appends such an argument to the reported name, though, so the existing benchmark would appear under a different name and anything that matches results by name would lose it. Instead I move the body into `hand_over_beside_record_locks`, which takes the count as a plain parameter. Two thin functions call it, one with 1 and one with `kQueuedWriters`, which is 8. The existing function keeps its registration with 40 iterations and manual time, and the new one uses the same settings.

I keep the waiters as writers and do not add a lock mode. Readers share the lock, so a group of them would measure something else, namely how quickly many grants go out at once. Writers have to pass the lock along one by one, and that is the cost I am after. They also use the same write-lock request that the present waiter makes, so the longer run asks nothing new of the store.

The order of the reports needs care. Each waiter takes its timestamp after `cfg_lock` returns and writes it to `granted` before it calls `cfg_unlock`. The write lock is exclusive, so the next writer cannot be granted until the previous report is already in the pipe. The reports therefore arrive in grant order, and reading each one into `at` leaves the time of the last grant there. I put this in a comment, because swapping the write and the unlock would silently break it. One report is a `long long`, far below the size up to which pipe writes are atomic, so reports from different processes cannot mix.

The start needs the same treatment. The parent now reads one ready byte per writer before it pauses for 20 ms and kills the holder. If it read only one byte, some writers might still be opening the store at the time of the kill, and the figure would include their startup. The pause then has to cover only the short step from the last "w" to that writer's request being queued or its record lock blocking, as it does for the single waiter today.

Suppose, purely as an example, that a lone writer is granted 2 ms after the kill. The present code returns 2, and the new code returns 2 for a count of 1, since each loop runs once. Now suppose eight writers are granted 2, 3, 4, 5, 6, 7, 8 and 9 ms after the kill. The present code has no way to set this up. The new code reads eight ready bytes and eight reports, ends with the eighth in `at`, and yields 9. That value is pushed into `daemon_mode` or `record_locks` just like the single figure.

Cleanup has to cover every waiter. On success all of them have reported and exit by themselves, so the parent only waits for each. If a ready byte or a report is missing, `ok` becomes false, the remaining reads are skipped because of the `ok &&` in front of them, and each waiter is killed before it is waited for. Without the kill, a writer still blocked in `cfg_lock` could leave the parent stuck in `waitpid`. Each read keeps its own limit of 10000 ms, so a long queue does not have to fit into one shared limit.

A check should pin down that the old benchmark still appears under its present name with 40 iterations, and that the new one completes with `daemon_mean_ms`, `record_mean_ms` and `ratio` filled in. I would not assert any relation between the two runs' times, since they depend on the machine. The opening comment also has to mention the second run, because it describes the hand-over as having a single writer waiting.

@@ -8,7 +8,9 @@
 //   up to 1 s, as the library does.
 // - Hand-over after SIGKILL: the time from killing a write-lock holder to
 //   the grant of the writer waiting behind it, through the daemon, beside
-//   the same with record locks (the kernel hands those over itself).
+//   the same with record locks (the kernel hands those over itself).  A
+//   second run has eight writers waiting and takes the time to the grant of
+//   the last one.
 // - Tidy: a client's lock latency, worst and mean, against a daemon whose
 //   slot table is full (65,536 slots, every one owned, 8,192 of them locked
 //   one by one) beside a daemon whose 256 KiB lock file holds only free
@@ -376,9 +378,10 @@
 // Hand-over after SIGKILL
 // ---------------------------------------------------------------------------
 
-// A holder of the write lock is killed; the waiter behind it reports when
-// its cfg_lock returned.  The hand-over in milliseconds.
-double hand_over_after_kill() {
+// A holder of the write lock is killed; each of the `writers` processes
+// waiting behind it reports when its cfg_lock returned, then unlocks.  The
+// time from the kill to the last grant in milliseconds.
+double hand_over_after_kill(int writers) {
     int ready[2], granted[2];
     if (::pipe(ready) != 0 || ::pipe(granted) != 0)
         throw std::runtime_error("pipe failed");
@@ -396,31 +399,42 @@
         ::waitpid(holder, nullptr, 0);
         throw std::runtime_error("the holder got no lock");
     }
-    const pid_t waiter = ::fork();
-    if (waiter == 0) {
-        cfg_handle *h = cfg_open(nullptr);
-        if (h == nullptr)
-            ::_exit(1);
-        write_all(ready[1], "w", 1);
-        if (cfg_lock(h, CFG_LOCK_WRITE) != 1)
-            ::_exit(1);
-        const long long now = clock_type::now().time_since_epoch().count();
-        write_all(granted[1], &now, sizeof now);
-        cfg_unlock(h);
-        ::_exit(0);
-    }
-    bool ok = read_all(ready[0], &c, 1, 10000);
-    // Time for the waiter's request to be queued (or its record lock to
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < writers; ++i) {
+        const pid_t waiter = ::fork();
+        if (waiter == 0) {
+            cfg_handle *h = cfg_open(nullptr);
+            if (h == nullptr)
+                ::_exit(1);
+            write_all(ready[1], "w", 1);
+            if (cfg_lock(h, CFG_LOCK_WRITE) != 1)
+                ::_exit(1);
+            const long long now = clock_type::now().time_since_epoch().count();
+            write_all(granted[1], &now, sizeof now);
+            cfg_unlock(h);
+            ::_exit(0);
+        }
+        waiters.push_back(waiter);
+    }
+    bool ok = true;
+    for (int i = 0; i < writers; ++i)
+        ok = ok && read_all(ready[0], &c, 1, 10000);
+    // Time for every waiter's request to be queued (or its record lock to
     // block).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto killed = clock_type::now();
     ::kill(holder, SIGKILL);
+    // Each writer reports before it unlocks, so the reports come in the
+    // order of the grants and the last one read stays in `at`.
     long long at = 0;
-    ok = ok && read_all(granted[0], &at, sizeof at, 10000);
+    for (int i = 0; i < writers; ++i)
+        ok = ok && read_all(granted[0], &at, sizeof at, 10000);
     ::waitpid(holder, nullptr, 0);
-    if (!ok)
-        ::kill(waiter, SIGKILL);
-    ::waitpid(waiter, nullptr, 0);
+    for (pid_t waiter : waiters) {
+        if (!ok)
+            ::kill(waiter, SIGKILL);
+        ::waitpid(waiter, nullptr, 0);
+    }
     for (int fd : {ready[0], ready[1], granted[0], granted[1]})
         ::close(fd);
     if (!ok)
@@ -428,16 +442,16 @@
     return ms_since(killed, clock_type::time_point(clock_type::duration(at)));
 }
 
-void BM_HandOverAfterKill_DaemonBesideRecordLocks(benchmark::State &state) {
+void hand_over_beside_record_locks(benchmark::State &state, int writers) {
     try {
         bench_root daemon_root, record_root;
         daemon_proc d(daemon_root);
         waits daemon_mode, record_locks;
         for (auto _ : state) {
             d.use();
-            const double via_daemon = hand_over_after_kill();
+            const double via_daemon = hand_over_after_kill(writers);
             ::setenv("MERVANE_TEST_ROOT", record_root.dir.c_str(), 1); // no daemon there
-            const double via_records = hand_over_after_kill();
+            const double via_records = hand_over_after_kill(writers);
             daemon_mode.all.push_back(via_daemon);
             record_locks.all.push_back(via_records);
             state.SetIterationTime(via_daemon / 1000.0);
@@ -452,7 +466,19 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_HandOverAfterKill_DaemonBesideRecordLocks(benchmark::State &state) {
+    hand_over_beside_record_locks(state, 1);
+}
 BENCHMARK(BM_HandOverAfterKill_DaemonBesideRecordLocks)->UseManualTime()->Iterations(40);
+
+// The same with a queue of writers, up to the grant of the last one.
+constexpr int kQueuedWriters = 8;
+
+void BM_QueueHandOverAfterKill_DaemonBesideRecordLocks(benchmark::State &state) {
+    hand_over_beside_record_locks(state, kQueuedWriters);
+}
+BENCHMARK(BM_QueueHandOverAfterKill_DaemonBesideRecordLocks)->UseManualTime()->Iterations(40);
 
 // ---------------------------------------------------------------------------
 // Tidy of a full slot table
